The escape spelling for record lines is written out twice: once in `AppendEscaped` and again, reversed, in `Unescape`. Nothing ties the two lists together, so a change to one could leave saved texts that no longer read back. `ParseHex` and `ParseInteger` likewise each spell out the same check that a number fills its whole text. Please state each of these rules in one place, so that writing and reading cannot drift apart. Behaviour must stay as it is: the same escapes, the same accepted and rejected input, and the same output values.

`AppendEscaped` and `Unescape` are inverses, but the code expresses that only by having two switches that happen to agree. The first maps backslash, TAB, CR and LF to a backslash followed by `\`, `t`, `r` or `n`. The second maps those four letters back to the four bytes and returns false for any other letter. The correspondence is a single fact, and today it has to be maintained in both places.

The risk lies in a future change rather than in present behaviour, because the two switches do match now. If someone adds a fifth escape to the writer and forgets the reader, the `default` branch of the reader's switch rejects the new letter, and a text that was just saved fails to load. The compiler cannot notice that, since each switch is valid by itself.

I want the pairs to exist once, as data. Two `constexpr std::string_view` constants are enough: `kEscapedBytes` holds the bytes and `kEscapeLetters` holds the letters, with matching positions. Writing looks a byte up in the first and takes the letter at the same index from the second, while reading goes the other way. A `static_assert` on the two sizes stops the build if someone extends only one of them. It cannot catch a wrong order, but the two short strings sit on adjacent lines, where a mismatch is easy to see.

I considered an array of structs with a byte and a letter in each entry. It ties every pair together more tightly, but it then needs a search function that can look at either member, which is more machinery than four pairs deserve. `std::string_view::find` already does the search in both directions. A pair of small functions, one per direction, would merely move the two switches elsewhere and leave the duplication in place.

Take the four-byte text made of `a`, TAB, `b` and backslash. The present writer appends `a`, then `\t` as two characters, then `b`, then two backslashes, which makes six characters. With the constants, `a` and `b` are not found and are appended as they are. TAB is found at index 1, so a backslash goes out and `c` becomes `t`, and the final backslash is found at index 0 and is written as two. The result is the same six characters. This equality matters because the text goes into saved records, so the stored spelling must not move.

On the reading side, a field such as `a\qb` makes the present switch reach `default` and return false, at which point `*text` already holds `a`. With the lookup, `q` is not in `kEscapeLetters`, so `find` gives `npos` and the function returns false at the same moment with the same partial text. The check for a backslash at the very end of the field comes before the lookup and stays where it is, as does the `max_bytes` test after it, which still counts the decoded byte once.

A NUL byte deserves a thought, because a lookup in a C string with `strchr` would match the terminator. A `std::string_view` built from a literal excludes the terminator, so NUL is not found in either constant. The writer therefore passes it through unchanged, and the reader rejects it after a backslash, just as the switches do. Bytes above 127 also compare as plain `char` values on both sides, so letters outside ASCII are still copied raw.

The second duplication is in the number parsers. Both call `std::from_chars` and then require two things: no error, and an end pointer at the end of the text. `ParseHex` states this positively in its return, and `ParseInteger` states it negated in an `if`. A small template, `ParseWhole`, can hold the call and both conditions, with the base as a parameter. `ParseInteger` relies on the default base today, which is 10, so passing 10 explicitly changes nothing. The length, leading-zero and range checks differ between the two functions, so they belong in the functions themselves.

The output values need care. `from_chars` stores a result even when it stops before the end, so `ParseHex` on `00000000000000zz` sets `*value` to 0 and still returns false. `ParseWhole` writes through the pointer it is given, so this stays exactly as it is, and I will say so in its comment. `ParseInteger` passes the address of its local `v`, so its caller's `*value` is still assigned only after the range check. For `12x`, `v` becomes 12, the end pointer stops at `x`, and the function returns false without touching the caller's number, both now and afterwards.

A test should pin a round trip through `AppendEscaped` and `Unescape` for a text with all four escaped bytes, a NUL and a byte above 127, along with the exact escaped spelling. It should also cover an unknown letter after a backslash, a backslash at the end, trailing junk in both number parsers, and 9223372036854775808, which overflows `int64_t` and must be refused. Callers such as the checksum and digest readers use only the existing signatures, and those do not change.

@@ -6,29 +6,37 @@
 
 namespace quillon {
 
+namespace {
+
+// The bytes that a text may not hold raw in a record line and, at the same index, the letter that
+// stands for each of them after a backslash.
+constexpr std::string_view kEscapedBytes = "\\\t\r\n";
+constexpr std::string_view kEscapeLetters = "\\trn";
+static_assert(kEscapedBytes.size() == kEscapeLetters.size());
+
+// Reads the whole of text as one number. On false, *value may hold the number that text starts
+// with.
+template <typename T>
+bool ParseWhole(std::string_view text, int base, T* value) {
+  const char* const last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, *value, base);
+  return error == std::errc() && end == last;
+}
+
+}  // namespace
+
 // Turns texts and numbers into the spelling used in a record line and back again. Escaping removes
 // every raw TAB and line end from a text, so FieldCursor can split a line at TABs first and
 // Unescape can work on each piece afterwards. The parsing functions return false on malformed
 // input, and their callers must check that before using the result.
 void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      default:
-        out += c;
-        break;
+    const size_t escape = kEscapedBytes.find(c);
+    if (escape != std::string_view::npos) {
+      out += '\\';
+      c = kEscapeLetters[escape];
     }
+    out += c;
   }
 }
 
@@ -61,22 +69,9 @@
     char c = field[i];
     if (c == '\\') {
       if (++i == field.size()) return false;
-      switch (field[i]) {
-        case '\\':
-          c = '\\';
-          break;
-        case 't':
-          c = '\t';
-          break;
-        case 'r':
-          c = '\r';
-          break;
-        case 'n':
-          c = '\n';
-          break;
-        default:
-          return false;
-      }
+      const size_t escape = kEscapeLetters.find(field[i]);
+      if (escape == std::string_view::npos) return false;
+      c = kEscapedBytes[escape];
     }
     if (text->size() == max_bytes) return false;
     text->push_back(c);
@@ -93,8 +88,7 @@
 bool ParseHex(std::string_view text, uint64_t* value) {
   // Sixteen hex digits fill exactly 64 bits, so the value cannot overflow.
   if (text.size() != 16) return false;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, 16);
-  return error == std::errc() && end == text.data() + text.size();
+  return ParseWhole(text, 16, value);
 }
 
 bool ParseInteger(std::string_view field, int64_t min, int64_t max, int64_t* value) {
@@ -106,8 +100,7 @@
   const std::string_view digits = negative ? field.substr(1) : field;
   if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return false;
   int64_t v = 0;
-  auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), v);
-  if (error != std::errc() || end != field.data() + field.size()) return false;
+  if (!ParseWhole(field, 10, &v)) return false;
   if (v < min || v > max) return false;
   *value = v;
   return true;
